The wide-word window tests mostly measure frames, so they miss losses inside the windows. A search can find only the feed and not the headline, and the test still passes. Nothing checks that result rows keep to the list, or that a long query in the nothing-found notice stays clear of the sentence below it. Arabic words are not tried at all. In the update test, a missing download button could go unnoticed, and nothing shows that the user can copy the whole address. Please have these tests cover all of that, and also that showing the open search window again keeps its long query and its size.

These tests exist because headlines, feed titles, versions and addresses come from servers, and any of them may hold a word wider than the window. What they check today is mostly geometry: the window's size, the width of the results view against its viewport, and whether the dialogs' frames lie on the screen. A window can pass all of that and still have lost the text it was opened to show, so I want the checks to reach the content too.

The results branch is the weakest part. Once the body is `Results`, the only check on the list is that `resultsView()->width()` is at most `scroll->viewport()->width()`. Take the query `donau`. The compound word is the title of both headline `a` and feed `f1`, so if the headline stops matching and the feed still does, the body is still `Results` and the width is still fine. The present lines pass. With the new lines, `headlineRowCount()` is 0, the check for at least one headline fails, and its message says the headline is missing.

For feeds I can be exact, because the catalogue is small. `donau` belongs to one feed title, and so does the start of the Hebrew word, while `segment` appears in no feed title. The query table therefore gets a `feeds` count that defaults to 0, so the address query and the nowhere queries need not state it. For headlines I ask for at least one rather than exactly one. All the headlines belong to feed `f1`, whose title is the compound word, and I would rather not rest the test on whether a headline is also searched by its feed's name.

The view's width also says nothing about the rows inside it. `SearchResultsView` offers `headlineRect`, `headlineTitleRect` and `feedRect`, so a small helper can check that each row is not empty, starts at or after the left edge and ends before the list's right edge, and that each headline's title box lies inside its row. The title rectangle is a `QRectF` and the row a `QRect`, so the helper allows one pixel around the row. Without that margin, a row at a fractional position could fail through rounding alone.

This does not prove which glyphs are painted. The title box is the text column, not the ink, so a paragraph that drew past its own column would not be caught here. That belongs to tests of the paragraph layout itself. A window test should pin down that the column is where the window needs it, and comparing pixels would tie the result to whichever fonts the machine has.

I also check that the horizontal scroll bar has a maximum of 0. Arithmetically this follows from the width comparison that is already there, but it states what a user would notice, namely results that slide sideways, and it reads the scroll area's own conclusion instead of recomputing it.

Arabic is the other script for which the shared word helper has a text, and these windows never see it. It deserves its own case because its letters join and some pairs form ligatures, so breaking inside a word is harder than in Hebrew. I add a feed and a headline titled with `WideWords::arabic()`, which is one six-letter word repeated thirty times. The query `WideWords::arabic().left(6)` is exactly that word, so it finds one feed and at least one headline.

For the nothing-found notice I use the Arabic word `repeated(2)`, as the Hebrew case does. The query is then 360 letters and the title only 180, so the title cannot contain it and the body is `NothingFound`. The existing comparison of `shownLines()` with `nothingFoundTitle()` then applies to Arabic without further work, and it fails if a line break drops a letter or the label cuts the sentence with an ellipsis.

That notice has a second sentence, `nothingFoundDetail()`, and at present only its containment in the panel is checked, like that of any other visible label. Two labels can both be inside the panel and still cover each other, which is what a title wrapped into many lines could cause if it did not get its height. I remember the detail label in the same loop that finds the title, then require the title's bottom to be above the detail's top. `within` already gives both rectangles in panel coordinates.

After the last query the window holds a 360-letter text, which is a good moment to ask the manager to show it again. `SearchWindowManager` promises to bring the open window forward with its query kept. I assert first that `manager.window()` is still the same window, because `panel` would be stale if it had been replaced, and only then compare the field's text and the window's size. Testing this with a short query would say nothing about wide words.

The update test has a quieter hole. The loop over the alert's buttons clicks the one named "Download and Quit", but nothing happens if no button has that name. The alert then stays open, and the poll for the fallback, which probably accepts whichever modal dialog is active, takes the alert itself. A `QMessageBox` is a `QDialog`, so `reject()` closes it, `fallback` holds the alert's frame, and that frame is valid and on the screen. With the present lines the test would then pass although no fallback ever appeared.

A `press` helper that returns whether it found the button closes this hole, since both uses are wrapped in `EXPECT_TRUE`. It returns straight after the click, so it never reads another button of a dialog that the click has just closed. `RefusingOpener` now also records what it is asked to open, and the test expects exactly one request, for the whole address. In the missing-button case `opener.asked` is empty, so the failure shows up there as well.

The fallback's purpose is to let the user copy the address, so being on the screen is only half of it. Pressing "Copy Link" and reading the `FakeClipboard` covers the other half without depending on which widget displays the address. I compare as `QUrl` rather than as text, because the test should insist on the address being complete and not on how it is spelled. If the dialog shortened a thousand-character address for display and copied the shortened form, this comparison would fail.

I do not want to assume whether copying closes the dialog. After the press, the callback asks `QApplication::activeModalWidget()` and rejects whatever dialog is still there; if copying has closed it, there is nothing left to do. The existing wait for no modal widget therefore still ends the test in both cases. The frame and version checks stay as they are, and the comment at the top of the file now names what the windows must keep as well as where they must stay.

@@ -1,7 +1,7 @@
 // Windows showing texts from outside with a word wider than any of them, on
 // a private 1920 × 1080 X server with a window manager: the search window
-// keeps its size and its texts, and the update prompt and its fallback stay
-// on the screen.
+// keeps its size, its rows and its texts, and the update prompt and its
+// fallback stay on the screen, the fallback with the whole address to copy.
 #include "../SearchHarness.h"
 #include "WideWords.h"
 #include "X11Probe.h"
@@ -54,8 +54,48 @@
     poll->start(20);
 }
 
+// Clicks the button of `dialog` named `text`; false when there is none.
+bool press(const QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != text)
+            continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Checks that every row of the results keeps to the width of the list, and
+// every headline's title to its row (give or take the pixel a row's
+// rectangle is rounded by).
+void expectRowsInside(const SearchResultsView* results)
+{
+    const auto keepsToList = [results](const QRect& row) {
+        return !row.isEmpty() && row.left() >= 0 && row.right() < results->width();
+    };
+    for (qsizetype i = 0; i < results->headlineRowCount(); ++i) {
+        const QRect row = results->headlineRect(i);
+        const QRectF title = results->headlineTitleRect(i);
+        EXPECT_TRUE(keepsToList(row)) << "headline " << i << " is " << row.width() << " px wide";
+        EXPECT_FALSE(title.isEmpty()) << "headline " << i << " has no room for its title";
+        EXPECT_TRUE(QRectF(row).adjusted(-1, -1, 1, 1).contains(title))
+            << "the title of headline " << i << " is " << title.width() << " px wide";
+    }
+    for (qsizetype i = 0; i < results->feedRowCount(); ++i) {
+        const QRect row = results->feedRect(i);
+        EXPECT_TRUE(keepsToList(row)) << "feed " << i << " is " << row.width() << " px wide";
+    }
+}
+
+// Opens nothing and records what it was asked to open.
 struct RefusingOpener final : UrlOpener {
-    bool open(const QUrl&) override { return false; }
+    bool open(const QUrl& url) override
+    {
+        asked.append(url);
+        return false;
+    }
+    QList<QUrl> asked;
 };
 
 TEST(WideWordsWindows, SearchWindowKeepsItsSizeAndItsTextsWhateverTheWords)
@@ -65,11 +105,13 @@
     SearchHarness h;
     const QString addressTitle = QStringLiteral("Report: ") + WideWords::address() + QStringLiteral(" now");
     ASSERT_TRUE(h.load({catalogueFeed(QStringLiteral("f1"), WideWords::compound(), QStringLiteral("Category").repeated(12)),
-                        catalogueFeed(QStringLiteral("f2"), WideWords::hebrew(), WideWords::hebrew())},
+                        catalogueFeed(QStringLiteral("f2"), WideWords::hebrew(), WideWords::hebrew()),
+                        catalogueFeed(QStringLiteral("f3"), WideWords::arabic(), WideWords::arabic())},
                        {headline(QStringLiteral("a"), WideWords::compound(), 5, QStringLiteral("https://a.example/1"),
                                  QStringLiteral("Source").repeated(12)),
                         headline(QStringLiteral("b"), addressTitle, 4, QStringLiteral("https://b.example/1")),
-                        headline(QStringLiteral("c"), WideWords::hebrew(), 3, QStringLiteral("https://c.example/1"))}));
+                        headline(QStringLiteral("c"), WideWords::hebrew(), 3, QStringLiteral("https://c.example/1")),
+                        headline(QStringLiteral("d"), WideWords::arabic(), 2, QStringLiteral("https://d.example/1"))}));
     SearchWindowManager manager(h.context());
     manager.show(*h.store);
     SearchPanel* panel = manager.panel();
@@ -80,12 +122,15 @@
         const char* name;
         QString query;
         SearchPanel::Body body;
+        qsizetype feeds = 0;  // the feeds found beside the headline
     } queries[] = {
-        {"a compound word", QStringLiteral("donau"), SearchPanel::Body::Results},
+        {"a compound word", QStringLiteral("donau"), SearchPanel::Body::Results, 1},
         {"an address", QStringLiteral("segment"), SearchPanel::Body::Results},
-        {"a hebrew word", WideWords::hebrew().left(4), SearchPanel::Body::Results},
+        {"a hebrew word", WideWords::hebrew().left(4), SearchPanel::Body::Results, 1},
+        {"an arabic word", WideWords::arabic().left(6), SearchPanel::Body::Results, 1},
         {"a long word found nowhere", QStringLiteral("Zanzibar").repeated(25), SearchPanel::Body::NothingFound},
         {"a hebrew word found nowhere", WideWords::hebrew().repeated(2), SearchPanel::Body::NothingFound},
+        {"an arabic word found nowhere", WideWords::arabic().repeated(2), SearchPanel::Body::NothingFound},
     };
     for (const auto& q : queries) {
         SCOPED_TRACE(q.name);
@@ -98,9 +143,14 @@
             auto* scroll = panel->findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
             EXPECT_LE(panel->resultsView()->width(), scroll->viewport()->width());
+            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the results scroll sideways";
+            EXPECT_GE(panel->resultsView()->headlineRowCount(), 1) << "the headline with the word is missing";
+            EXPECT_EQ(panel->resultsView()->feedRowCount(), q.feeds);
+            expectRowsInside(panel->resultsView());
             continue;
         }
         QLabel* said = nullptr;
+        QLabel* detail = nullptr;
         for (QLabel* label : panel->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(panel) || label->text().isEmpty())
                 continue;
@@ -108,13 +158,28 @@
                 << label->text().left(20).toStdString() << " is " << label->width() << " px wide";
             if (label->text() == panel->nothingFoundTitle())
                 said = label;
+            if (label->text() == panel->nothingFoundDetail())
+                detail = label;
         }
         // Every letter of the sentence shows: the query breaks inside the
         // panel rather than running past both sides of its centred line.
         auto* paragraph = qobject_cast<ParagraphLabel*>(said);
         ASSERT_NE(paragraph, nullptr) << "a text from outside in a label that breaks long words";
         EXPECT_EQ(paragraph->shownLines().join(QString()), panel->nothingFoundTitle());
-    }
+        // However many lines the query takes, the sentence under it stays
+        // clear of them.
+        ASSERT_NE(detail, nullptr) << "the notice has lost its second sentence";
+        EXPECT_LT(within(said, panel).bottom(), within(detail, panel).top());
+    }
+
+    // Asked for again, the open window comes forward as it is: the long
+    // query still in its field, and no wider for it.
+    const QString kept = panel->queryField()->text();
+    manager.show(*h.store);
+    ASSERT_EQ(manager.window(), window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->queryField()->text(), kept);
+    EXPECT_EQ(window->size(), QSize(SearchPanel::panelWidth, SearchPanel::panelHeight));
     manager.close();
 }
 
@@ -133,10 +198,13 @@
     QString asked;
     onNextModal(alert, [&](QWidget* box) {
         asked = static_cast<QMessageBox*>(box)->text();
-        onNextModal(fallback, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Download and Quit"))
-                button->click();
+        onNextModal(fallback, [](QWidget* dialog) {
+            EXPECT_TRUE(press(dialog, QStringLiteral("Copy Link"))) << "no way to copy the address";
+            // Whether or not copying closed the dialog, none stays open.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        EXPECT_TRUE(press(box, QStringLiteral("Download and Quit"))) << "no way to take the update";
     });
     prompt.present(version, address);
     ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); })) << "a prompt stayed";
@@ -144,6 +212,8 @@
     EXPECT_TRUE(kScreen.contains(alert)) << alert.width() << "x" << alert.height();
     EXPECT_TRUE(fallback.isValid()) << "no browser: the address is shown";
     EXPECT_TRUE(kScreen.contains(fallback)) << fallback.width() << "x" << fallback.height();
+    EXPECT_EQ(opener.asked, QList<QUrl>{address}) << "the browser is asked once, for the whole address";
+    EXPECT_EQ(QUrl(clipboard.text()), address) << "copied " << clipboard.text().size() << " characters";
 }
 
 } // namespace
